The rewarded advert tests that go through the web view close the advert when its reward time is 0, so the reward is always earned. A player who closes too early is not tested end to end. Cover that: closing before the reward time has run must hide the advert without a reward, and the next advert must still be able to earn its own.

The existing web-view test shows a rewarded advert, closes it and expects HiddenWithResult(true) followed by Hidden. Its own comment gives the reason: the reward time is 0, so closing always earns the reward. That covers only the generous half of the rule. If the web view or the listener it is given reported true on every close, this test would still pass, although a player who skips the advert would be paid.

The events table in the rewarded tests already feeds "hidden" with different data, but it calls the listener by hand. It shows how the data is read, not which data a real early close produces. What is missing is the path from Show through the view's own report, with a reward time that has not run. DesktopWebViewAdverts has what I need: SetSettings replaces the answer mode and the reward seconds, and RewardSecondsLeft tells how long the advert still has to stay up. I add a small fixture helper, RequireRewardSeconds, which keeps WaitForPlayer and changes only the seconds. A test then states the one number it cares about, and the other tests keep the fixture's default. Raising that default instead would break the existing test, which relies on 0.

For the early close I choose 3600 seconds. A value close to a frame's length would tie the test to how far a tick moves the clock, while an hour cannot run out within a few ticks. The check that RewardSecondsLeft is above 0 just before closing shows that the setting has taken effect, so the refusal comes from the time and not from some unrelated failure. I do not test the exact moment at which the reward becomes due, because that would depend on which clock the view reads, and this still has to be checked.

With 0 seconds, a show, a tick, a close and another tick give "Shown", "HiddenWithResult(true)", "Hidden", and GrantReward is true. With 3600 seconds, the same steps should give "Shown", "HiddenWithResult(false)", "Hidden", and GrantReward stays false. The advert is still finished in the second case: it is destroyed, and the controller keeps one active advert fewer. I pin both down, because an unrewarded close that left the advert active would be a defect too.

The second half of the test sets the time back to 0, takes another advert from the same one-entry catalogue and closes it the same way. This one must earn its reward, while the first advert's GrantReward remains false. That guards against an outcome shared between adverts, in either direction. The catalogue can serve the same creative again after an impression, which the events table already depends on. Only test code changes, and the existing rewarded checks stay as they are.

@@ -122,6 +122,12 @@
     Configuration::Install(previousConfiguration);
     ThreadUtility::ResetForTesting();
     std::filesystem::remove_all(folder);
+  }
+
+  // Sets the seconds a rewarded advert must stay up before closing it earns the reward. The
+  // fixture starts with 0, which earns it at once. Call this before Show.
+  void RequireRewardSeconds(double seconds) {
+    webView.SetSettings({rv::DesktopWebViewAnswer::WaitForPlayer, true, seconds});
   }
 
   // Merges extra into the CrossPromo node key by key, so a key given there replaces the default.
@@ -348,6 +354,42 @@
   EXPECT_TRUE(ad->GrantReward());
 }
 
+TEST_F(AdUnitsTest, RewardedClosedTooEarlyGrantsNothingAndLeavesTheNextAdvertItsReward) {
+  // An hour, so that the few ticks below cannot use it up.
+  RequireRewardSeconds(3600.0);
+  Start();
+  Deliver(AdUnit::Rewarded, {"iota"});
+  auto* controller = dynamic_cast<RewardedController*>(service->GetAdUnitController(AdUnit::Rewarded));
+  auto early = Get<RewardedAd>(AdUnit::Rewarded);
+  ASSERT_TRUE(early);
+  EventLog earlyLog;
+  earlyLog.Watch(*early);
+  const std::size_t before = controller->ActiveAdCount();
+  early->Show();
+  world.Tick();
+  EXPECT_GT(webView.RewardSecondsLeft(), 0.0);
+  webView.CloseFullScreen();
+  world.Tick();
+  EXPECT_EQ(earlyLog.events, (std::vector<std::string>{"Shown", "HiddenWithResult(false)", "Hidden"}));
+  // Without the reward the advert is finished all the same.
+  EXPECT_TRUE(early->isDestroyed());
+  EXPECT_EQ(controller->ActiveAdCount(), before - 1);
+
+  // The refusal belongs to that advert alone: the next one earns its own reward.
+  RequireRewardSeconds(0.0);
+  auto ad = Get<RewardedAd>(AdUnit::Rewarded);
+  ASSERT_TRUE(ad);
+  EventLog log;
+  log.Watch(*ad);
+  ad->Show();
+  world.Tick();
+  webView.CloseFullScreen();
+  world.Tick();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Shown", "HiddenWithResult(true)", "Hidden"}));
+  EXPECT_FALSE(early->GrantReward());
+  EXPECT_TRUE(ad->GrantReward());
+}
+
 TEST_F(AdUnitsTest, BannerSurvivesHideAndIsDestroyedWhenOverriddenOrUnloaded) {
   Start();
   Deliver(AdUnit::Banner, {"one", "two"});
